In the PCX test, the rule for the palette colours is written once in a comment, again in the code that builds the file, and worked out by hand in five pixel expectations. State the rule in one place, so that the fixture and expectations cannot drift apart and each expectation shows which palette index it means. The file bytes and the expected colours must stay the same.

The palette of the hand-made PCX follows one rule: entry i is (i, 255 - i, 7). Today that rule is stated in the comment above `pcx3x2()` and again in the nested loop that appends the 256 entries. The five pixel expectations then repeat it as evaluated literals such as `Rgb{10, 245, 7}`, and one of them is half evaluated as `255 - 0xC5`. Anyone who changes the palette has to find and recompute all of these. Anyone reading an expectation has to work back from the colour to the index that the decoder should have looked up.

I want a small function, `pcxColour(int i)`, that returns the `Rgb` for an index. The fixture writes its three channels in the order r, g, b, and the expectations call it with the index itself. A table of 256 colours would also work, but it needs its own fill loop and adds nothing to such a short formula. Naming only the constant 7 would leave the `255 - i` arithmetic repeated. The casts to `std::uint8_t` move into the function, because brace initialisation of `Rgb` from a computed `int` would otherwise be a narrowing conversion.

The values do not change. For index 10 the loop now appends 10, 245, 7, and the pixel at (0, 0) is compared with `Rgb{10, 245, 7}`. With `pcxColour(10)` the same three bytes are appended and the same colour is expected. For 0xC5, which is 197, both forms give (197, 58, 7), so the third pixel is still checked against its own palette entry.

Sharing the rule between the input and the expectation does not weaken the check, because the rule describes the file and not the decoder. Red and green differ for every index, since i never equals 255 - i, and neither equals 7 for the five indices checked. A decoder that swaps channels or reads a neighbouring entry therefore still fails. The size assertions and the loop over the alpha bytes need no change.

@@ -62,8 +62,11 @@
   EXPECT_EQ(g.at(0, 0), (Rgb{255, 0, 0}));
 }
 
+// The colour that palette index i stands for in pcx3x2().
+Rgb pcxColour(int i) { return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7}; }
+
 // A raw 256-colour PCX of 3x2 pixels (lines padded to 4 bytes) whose
-// palette entry i is (i, 255 - i, 7).
+// palette entry i is pcxColour(i).
 std::vector<std::uint8_t> pcx3x2() {
   // The header starts zeroed, so the minimum corner and the high bytes of the 16-bit fields stay
   // 0. The maxima are inclusive: x max 2 means three pixels, y max 1 means two lines.
@@ -83,8 +86,10 @@
   // This byte marks the palette and stands 769 bytes before the end of the file, ahead of 256
   // entries of three bytes.
   pcx.push_back(0x0C);
-  for (int i = 0; i < 256; ++i)
-    for (int c : {i, 255 - i, 7}) pcx.push_back(static_cast<std::uint8_t>(c));
+  for (int i = 0; i < 256; ++i) {
+    const Rgb colour = pcxColour(i);
+    for (std::uint8_t c : {colour.r, colour.g, colour.b}) pcx.push_back(c);
+  }
   return pcx;
 }
 
@@ -92,11 +97,11 @@
   const RgbaImage image = decodeImage(pcx3x2(), "x.pcx");
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(image.at(0, 0), (Rgb{10, 245, 7}));
-  EXPECT_EQ(image.at(1, 0), (Rgb{200, 55, 7}));
-  EXPECT_EQ(image.at(2, 0), (Rgb{0xC5, 255 - 0xC5, 7}));
-  EXPECT_EQ(image.at(0, 1), (Rgb{3, 252, 7}));
-  EXPECT_EQ(image.at(2, 1), (Rgb{5, 250, 7}));
+  EXPECT_EQ(image.at(0, 0), pcxColour(10));
+  EXPECT_EQ(image.at(1, 0), pcxColour(200));
+  EXPECT_EQ(image.at(2, 0), pcxColour(0xC5));
+  EXPECT_EQ(image.at(0, 1), pcxColour(3));
+  EXPECT_EQ(image.at(2, 1), pcxColour(5));
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) EXPECT_EQ(image.pixels[i], 255);
 
   std::vector<std::uint8_t> cut = pcx3x2();
